The state, action and status-word accessors of QELDataStream convert the latest sample while they hold the mutex that the subscriber handlers need to store the next one. For `states()` this includes building every joint vector, so an application that polls often can hold up the thread delivering the robot's data. Conversion should happen after the mutex is released, and in steady polling by the same thread, `states()` and `actions()` should not allocate memory while holding it. Returned values, the same-sample guarantee of `status_words()` and the independent basic and extra parts of `actions()` must stay as they are.

The class keeps one latest basic sample and one latest extra sample, each guarded by its own mutex. The handlers take the same mutexes to store a new sample, and they run on the DDS reception thread. Whatever an accessor does under `basic_mutex_` or `extra_mutex_` is therefore time that the reception thread may have to wait, and with best-effort channels that keep only the latest sample, a long wait can cost data.

`states()` already shows the intention to keep that wait short, because it rotates the wrenches after the lock is released. The more expensive part is still inside the lock, though: `ToRobotStates(basic_latest_)` builds the whole public record there. That record has nine per-joint vectors of doubles, so each call allocates nine times and widens every float while the handler is kept out. An allocation has no useful upper bound on its duration, and the allocating thread is usually an ordinary application thread that can be preempted at that point.

`actions()` has the same shape twice, with `ReadTorqueTargets` under the basic mutex and `ReadTargets` under the extra one. `status_flags()` and `status_words()` call `StatusFlagsWord` under the lock. That is cheap, but it is the same pattern, and the rule is easier to keep if these accessors follow it too: take the lock, copy, release it, and only then convert.

The obvious way is a plain local copy of the whole sample in `states()`, converted afterwards. I reject it because it makes things worse. The joint part of a basic sample has twelve float vectors, so a fresh local copy allocates twelve times under the lock, compared with nine now. Swapping the buffer and the latest sample in the handler does not help either, because it shortens the handler's own work and leaves the reader's conversion under the lock.

What works is a destination that already has capacity. Copy assignment of a `std::vector` reuses the existing storage when it is large enough, so if each calling thread keeps one sample of each type, assigning the latest sample to it only copies numbers. I put this in a small template, `CopyLatest`, which holds a `thread_local` sample, locks the given mutex, assigns, and returns a const reference. The lock is gone when the function returns, and the conversion reads memory that no other thread touches. A scratch sample stored in the class would need a lock of its own between concurrent readers, which brings the waiting back in another form.

The status record needs none of this. `StreamStatus` consists of two integers and two arrays of bools, so `CopyStatus` can return it by value without allocating. `status_words()` has to take one copy and read all three words from it, because that single copy is now what keeps them from the same sample. Three calls to `CopyStatus` would lose the guarantee, so the comment there has to speak of one copy instead of one lock.

Take a robot with seven joints whose application polls `states()` from one thread. Today every call performs nine allocations of seven doubles, 56 bytes each, while holding `basic_mutex_`. With the change, the first call on that thread fills the empty scratch sample and allocates for up to twelve vectors of seven floats, 28 bytes each, under the lock. From the second call on, the lock covers only the copying of numbers, and the nine result vectors are allocated after it is released. The first call on a thread is thus not cheaper than before, which I accept because the gain is meant for steady polling.

For the status flags, take a sample in which flags 5 and 7 are set. The present line gives 0x0100010000000000 from `StatusFlagsWord`, and the new line gives the same word, since only the moment of the conversion moves. A stream that has never received a sample still reports zeros and empty vectors, because assigning an empty sample to the scratch copy empties its vectors too.

Reusing storage raises the question of stale content. The assignment replaces every field, so a thread that reads a seven-joint robot and then another stream with shorter vectors gets the shorter lengths. The same holds for two streams polled alternately by one thread, provided that each reference is used before the next `CopyLatest` call of the same type. `states()` converts within the same expression. `actions()` uses two different sample types and therefore two separate scratch objects, and it finishes with the first before it asks for the second.

The costs are modest. Each thread that polls keeps one or two samples until it ends, which is small for joint-sized vectors. A `thread_local` object is also destroyed at thread exit, so `states()` must not be called from a destructor that runs later than that, which is an unlikely place for it. The status accessors do not depend on the scratch sample, so the safety and fault checks elsewhere in the program are unaffected by this. In `actions()` the two mutexes are still taken one after the other and never nested, so the basic and extra parts may still come from different moments.

The comment at the top of the file says that accessors convert under the mutex, so it has to describe the copy and the later conversion instead. Tests should pin down values rather than timing: a full sample read through `states()` and `actions()` twice on one thread, then a sample with shorter vectors to show that nothing is left over, and two streams read alternately. A run with a thread checker, with one thread polling while samples arrive, would be the right check that no access to the latest samples has slipped outside the locks.

@@ -2,8 +2,10 @@
  * Keeps the newest basic and extra stream samples and converts them on demand. Each subscriber is
  * constructed with a handler and a pointer to its buffer. The handler copies that buffer into the
  * matching latest field under its own mutex, and the basic handler then raises
- * received_basic_count. Accessors lock the same mutex and read or convert the latest copy,
- * returning values, so callers never hold references into a sample that a handler may overwrite.
+ * received_basic_count. Accessors lock the same mutex only to copy what they need out of the
+ * latest field, and convert that copy after the lock is released, so that a conversion never holds
+ * up a handler. They return values, so callers never hold references into a sample that a handler
+ * may overwrite.
  */
 #include "client/qel_data_stream.hpp"
 
@@ -11,6 +13,30 @@
 #include "client/stream_conversions.hpp"
 
 namespace zantic::uvo_impl {
+
+namespace {
+
+// Copies the status record of `latest` under `mutex`. The record has no texts or sequences, so
+// the copy allocates nothing.
+zantic_qel_msgs::msg::StreamStatus CopyStatus(std::mutex& mutex,
+                                              const zantic_qel_msgs::msg::AllBasicStreamData& latest) {
+  std::lock_guard lock(mutex);
+  return latest.status();
+}
+
+// Copies `latest` under `mutex` into a sample that the calling thread keeps, and returns that
+// sample for use without the lock. The assignment reuses the capacity of the kept vectors, so the
+// lock covers no allocation once the thread has read a sample of the same size. The reference is
+// good until the thread's next call for the same sample type, whichever stream that call is for.
+template <typename Sample>
+const Sample& CopyLatest(std::mutex& mutex, const Sample& latest) {
+  thread_local Sample copy;
+  std::lock_guard lock(mutex);
+  copy = latest;
+  return copy;
+}
+
+}  // namespace
 
 QELDataStream::~QELDataStream() {
   // Releasing the subscribers before taking the locks is the order the destructor relies on, so no
@@ -61,15 +87,13 @@
 }
 
 std::uint64_t QELDataStream::status_flags() const {
-  std::lock_guard lock(basic_mutex_);
-  return StatusFlagsWord(basic_latest_.status().status_flags());
+  return StatusFlagsWord(CopyStatus(basic_mutex_, basic_latest_).status_flags());
 }
 
 StatusWords QELDataStream::status_words() const {
-  std::lock_guard lock(basic_mutex_);
-  // One lock for all three words keeps them from the same sample, which three separate accessor
+  // One copy for all three words keeps them from the same sample, which three separate accessor
   // calls would not guarantee.
-  const auto& status = basic_latest_.status();
+  const auto status = CopyStatus(basic_mutex_, basic_latest_);
   return {status.primary_status(), status.secondary_status(), StatusFlagsWord(status.status_flags())};
 }
 
@@ -79,29 +103,19 @@
 }
 
 uvo::RobotStates QELDataStream::states() const {
-  uvo::RobotStates states;
-  {
-    std::lock_guard lock(basic_mutex_);
-    states = ToRobotStates(basic_latest_);
-  }
-  // The rotation works on the local copy after the lock is released, which keeps the handler's
-  // wait short.
+  // The conversion, which allocates the joint vectors, and the rotation both run after the lock is
+  // released, which keeps the handler's wait short.
+  uvo::RobotStates states = ToRobotStates(CopyLatest(basic_mutex_, basic_latest_));
   RotateWrenchesToWorld(states);
   return states;
 }
 
 uvo::RobotActions QELDataStream::actions() const {
   uvo::RobotActions actions{};
-  {
-    std::lock_guard lock(basic_mutex_);
-    ReadTorqueTargets(basic_latest_, actions);
-  }
-  {
-    // The two mutexes are taken one after the other and never nested, so the basic and extra parts
-    // may come from different samples.
-    std::lock_guard lock(extra_mutex_);
-    ReadTargets(extra_latest_, actions);
-  }
+  ReadTorqueTargets(CopyLatest(basic_mutex_, basic_latest_), actions);
+  // The two mutexes are taken one after the other and never nested, so the basic and extra parts
+  // may come from different samples.
+  ReadTargets(CopyLatest(extra_mutex_, extra_latest_), actions);
   return actions;
 }
 
